In a long simulation run, the progress window's iteration label and bar are updated after every iteration, far more often than the window can repaint. When an iteration is short, this bookkeeping is wasted time inside the main loop. Long runs should refresh the display only about as often as it can be seen, even if it then skips some iteration numbers. Runs of up to 100 iterations should still show each one. At the end of each block of iterations, and whenever a computing routine moves the bar or sets its range, the bar and label must read what they read today.

The inner loop of Run calls StepProgress(i) after each measured data set, and the default StepProgress passes straight on to Progress->StepIteration(). That call sets the iteration label to the bar's position and then moves the bar. With 5000 iterations, the label text is therefore built and set 5000 times, and the bar is moved 5000 times. The progress window already limits its own painting to once per 15 ms, so most of those updates are overwritten before anyone could see them. When Simulate and Measure are quick, setting a label and moving a progress bar is probably a noticeable share of an iteration.

The work to save is the widget update, not the counting. I therefore want to count every iteration but pass the count to the window only when an update is due. A small class, TPacedSteps, holds the number of steps not yet shown and a QElapsedTimer for the last time something was shown. Step adds one to the count and shows the steps if 15 ms have passed, which is the same interval the window uses for painting. In between, an iteration costs an increment and a clock reading.

The obvious alternative is a fixed stride, for example one update every Iterations / 200 steps. It needs no clock, but it goes wrong when iterations are slow. With 5000 iterations the stride would be 25, and if each iteration took a second the bar would stand still for 25 seconds. Pacing by time adapts to both cases: slow iterations are shown one by one, and quick ones are grouped.

Catching up has to give exactly what single steps would have given. StepIteration sets the label to the position before its step, so for n held steps I move the bar by n - 1 steps directly and leave the last one to StepIteration. Suppose a run of 5000 iterations takes 0.1 ms each. Today the label is set 5000 times. In the new scheme the first iteration is shown at once, and the next display comes roughly 150 iterations later. If it falls at iteration 151, the bar stands at 1 with 150 steps held, so it is set to 150, the label then reads 150 and the bar moves to 151. Single steps give the same label and the same bar position at iteration 151. The whole run needs a few dozen updates.

QProgressBar::setValue ignores a value above the maximum instead of stopping at it. A grouped jump past the end would therefore leave the bar where it was, while single steps would have reached the end. I limit the jump to bar->maximum() for that reason. In an ordinary run with one block the range probably equals the iteration count, so the limit is only a safeguard.

The end of a block needs its own call, because the last few iterations usually fall inside the 15 ms interval. Run shows whatever is held right after the inner loop and before EndBlock. I prefer that to testing I against Iterations inside StepProgress, because StepProgress is virtual, and an override that calls the base version with some other number would defeat such a test. An override that never calls the base version holds nothing back, so the extra call does nothing for it.

The window hooks can also move the bar from inside a computing routine. TWindowRunHooks::StepProgress adds to the current value, and SetProgressRange sets an absolute position. If steps were still held when the range is set, they would later be added on top of the new position, which would be wrong. Both hooks therefore show the held steps first, so they start from the position they find today.

A slow iteration can follow a group of quick ones, and the held steps would then wait until it ends. Long routines call the hooks' ProcessMessages while they work, so that hook now shows held steps that are due before it lets messages run. A long iteration that never calls the hook can leave the display a few iterations behind, by no more than was held when it began. I accept that for a progress display.

The shared object outlives a run, and an aborted run may leave steps in it. Run therefore calls Start right after ShowProgress, which clears the count and invalidates the timer, so the first step appears at once. Start also decides whether to pace at all: with 100 iterations or fewer, every step is shown, because so few updates cost nothing worth saving. The object also begins in that mode, so a StepProgress call before any run behaves as it does now. A missing progress window is still tolerated, since the held count is simply dropped.

A test should pin down the state at the end of a long run: with 1000 iterations in one block, the label reads 999 and the bar stands at 1000 before EndBlock. A second test should make a run of 10 iterations and see the bar move by one after each of them. A third should hold some steps in a long run, call SetProgressRange with a given position, and check that the next shown step continues from that position. None of these depends on the exact timing of the paced updates.

@@ -1,6 +1,7 @@
 #include "analyses/common/AnalysisResults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,7 +22,60 @@
 #include "shell/PelmorMain.h"
 #include "shell/ProgressSims.h"
 
-void TWindowRunHooks::ProcessMessages() { ::ProcessMessages(); }
+namespace {
+
+// The iterations' steps on their way to the progress window. The window paints at most
+// once every 15 ms: in a long run the steps made in between are counted here and shown
+// together, with the label and the bar as single steps would have left them.
+class TPacedSteps {
+ public:
+  // A run begins: nothing is held back, its first step is shown at once.
+  void Start(int32_t Iterations) {
+    Held_ = 0;
+    EveryStep_ = Iterations <= ShortRun;
+    LastShown_.invalidate();
+  }
+  // One iteration done.
+  void Step() {
+    ++Held_;
+    ShowDue();
+  }
+  // Shows the steps held back when the last showing is long enough ago.
+  void ShowDue() {
+    if (Held_ == 0) return;
+    if (EveryStep_ || !LastShown_.isValid() || LastShown_.elapsed() >= IntervalMs) Show();
+  }
+  // Shows the steps held back now.
+  void Show() {
+    if (Held_ == 0) return;
+    if (Progress) {
+      // The label shows the position before the last step, so that one is left to
+      // StepIteration. The bar ignores a value beyond its maximum.
+      QProgressBar* bar = Progress->ProgressBar1;
+      if (Held_ > 1) bar->setValue(std::min(bar->value() + (Held_ - 1) * Progress->Step, bar->maximum()));
+      Progress->StepIteration();
+    }
+    Held_ = 0;
+    LastShown_.start();
+  }
+
+ private:
+  static constexpr qint64 IntervalMs = 15;
+  static constexpr int32_t ShortRun = 100;  // up to so many iterations each step is shown
+  int32_t Held_ = 0;
+  bool EveryStep_ = true;
+  QElapsedTimer LastShown_;
+};
+
+TPacedSteps IterationSteps;
+
+}  // namespace
+
+void TWindowRunHooks::ProcessMessages() {
+  // Inside a long iteration the window catches up with the quick ones before it.
+  IterationSteps.ShowDue();
+  ::ProcessMessages();
+}
 bool TWindowRunHooks::StopRequested() const { return Pelmor && Pelmor->AbortRequested; }
 void TWindowRunHooks::RequestStop() {
   if (Pelmor) Pelmor->AbortRequested = true;
@@ -36,9 +90,12 @@
   if (Progress) Progress->setWindowTitle(QString::fromStdString(Text));
 }
 void TWindowRunHooks::StepProgress(int32_t Count) {
+  IterationSteps.Show();
   if (Progress) Progress->ProgressBar1->setValue(Progress->ProgressBar1->value() + Count);
 }
 void TWindowRunHooks::SetProgressRange(int32_t Maximum, int32_t Position) {
+  // Steps held back belong to the old range, not on top of the new position.
+  IterationSteps.Show();
   if (!Progress) return;
   Progress->ProgressBar1->setMaximum(std::max(Maximum, 1));
   Progress->ProgressBar1->setValue(Position);
@@ -153,7 +210,7 @@
 }
 
 void TAnalysisResults::StepProgress(int32_t) {
-  if (Progress) Progress->StepIteration();
+  IterationSteps.Step();
 }
 
 QWidget* TAnalysisResults::ResultPage() const { return PageControl1->widget(0); }
@@ -245,6 +302,7 @@
   // clicked as soon as it shows is never lost.
   p.AbortRequested = false;
   ShowProgress(ModelName());
+  IterationSteps.Start(Iterations);
   if (Progress) Progress->setWindowTitle(QStringLiteral("Simulating...") + ExtractFileName(p.FileName));
   if (order.ProcessMessagesBeforeLoop) ProcessMessages(true);
   if (p.AbortRequested) return EndWithoutResults();
@@ -267,6 +325,7 @@
       if (!FiguresFinite(TFigureStage::Simulated, i)) return EndWithoutResults();
       StepProgress(i);
     }
+    IterationSteps.Show();
     if (!EndBlock(b) || p.AbortRequested) return EndWithoutResults();
   }
   // A stop asked for during the last iteration (by the user or a failure) must not
